PictureProbe can give an answer where none exists. If a source wrote beyond its rows, the picture is discarded, but the probe still claims its full size, so reading its luma, its image or its bytes in a comparison runs past the end of an empty array. Comparing two pictures of different sizes also returns an ordinary number, which may be small enough to pass. A mean or difference without a valid picture, or between unequal sizes, should be NaN, so that any bound checked against it fails. The image of a discarded picture should be null. Results for valid pictures of equal size must stay the same.

The constructor checks the padding behind each row and, when a row's padding has changed, clears m_bytes and returns. That is the right verdict on a source that writes too far, but it stops halfway: m_size was initialised from the requested resolution and keeps that value. From then on the probe describes a picture of full size that has no bytes.

This matters because the accessors work from m_size. luma computes an index from the width and reads m_bytes there, and the mean of the luma runs over m_size. For a discarded picture of 160 by 120 pixels, that is 19200 reads from an array of length 0, of which the first is already out of bounds. A debug build of Qt probably stops on an assertion, and a release build reads whatever lies there. In neither case does the test report what it was written to report, namely a failed check.

The comparisons have a related fault. differenceTo loops over this probe's bytes and reads the same index in the other probe without comparing sizes. If this probe has 160 by 120 pixels and the other 320 by 240, it compares 38400 bytes with the first 38400 of 153600, which are the top 60 rows of the larger picture. The result is an ordinary number with no meaning. If the other probe was discarded, index 0 is already out of bounds. Only when this probe was discarded and its loop never runs does the division 0 by 0 happen to give NaN.

difference has the same gap for images, since it averages over a.size() and never looks at b.size(). Take an image a of 2 by 1 pixels with every channel at 100, and an image b of 4 by 1 whose first two pixels are 100 and whose last two are 200. Today the result is 0, a perfect match. With the arguments swapped, pixelColor is asked for two pixels outside the smaller image and returns invalid colours whose channels are 0, so the result is 100. Under the new rule both orders give NaN.

I choose NaN over a large number or infinity because the checks go in both directions. The tests require some differences to stay below a bound such as 4 or 1, while others require a change in brightness to exceed 5 or a mean luma to lie between 90 and 200. Infinity would fail the first sort and could pass the second. NaN compares false with every number, so it fails all of these comparisons. An exception would also stop the test, but Qt Test would report it less clearly than a failed comparison, and the measurements are plain functions that return a double.

For the discarded picture, I prefer to correct the state where it goes wrong instead of testing for missing bytes in each accessor. Setting m_size to 0 by 0 next to m_bytes.clear() makes the two members agree again. An image built with that size is a null QImage, and a loop bounded by it visits no pixel. I use QSize(0, 0) and not a default QSize, because the latter is -1 by -1; it would also count as empty, but 0 by 0 is what a null QImage reports as its size.

meanOver then needs a definite answer for an empty size. With 0 by 0 the present division already yields NaN, but with -1 by -1 the divisor is 1 and the result is 0, which looks like a perfect match. I therefore return NaN explicitly when size.isEmpty() is true, so the outcome no longer depends on which empty size arrives. The rule for two pictures goes into a small helper on top of meanOver, which averages only if both sizes are equal.

To share that helper, differenceTo treats its bytes as a grid with two columns per pixel. The same integers are summed in the same order and divided by the same count, so a valid pair gives exactly the value it gives now. Comparing sizes instead of byte counts also separates 160 by 120 from 120 by 160: both have 38400 bytes, but a comparison by index would set unrelated pixels against each other.

One effect on existing tests still has to be checked. A test that compares a drawn picture with a still image gets a number today even if their sizes differ, and would get NaN afterwards. The two are probably of equal size, since a small difference would hardly mean anything otherwise. bytes() still returns a null array for a discarded picture, so comparisons against expected bytes keep failing as they should.

A test for this should use a source that writes one byte beyond a row, then expect a null image, a NaN mean luma, and a NaN difference with the discarded probe on either side. It should also compare two images of different sizes in both orders and expect NaN each time. Finally, it should pin one ordinary case: two images of equal size that differ by 3 in every channel give exactly 3.

@@ -9,20 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Averages function(x, y) over every pixel of size, visiting the pixels row by row.
+// What a measurement returns if it has no valid answer. NaN compares false with every number, so a
+// check against a bound fails, whether it expects a small value or a large one.
+constexpr double noResult = std::numeric_limits<double>::quiet_NaN();
+
+// Averages function(x, y) over every pixel of size, visiting the pixels row by row. An empty size
+// has no mean.
 template <typename Function>
 double meanOver(QSize size, Function function)
 {
+    if (size.isEmpty())
+        return noResult;
+
     double sum = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
             sum += function(x, y);
     }
     return sum / (size.width() * size.height());
+}
+
+// The same for a function that compares two pictures at (x, y). Pictures of different sizes have no
+// mean difference: the part that they share says nothing about the rest.
+template <typename Function>
+double meanOverBoth(QSize one, QSize other, Function function)
+{
+    if (one != other)
+        return noResult;
+    return meanOver(one, function);
 }
 
 } // namespace
@@ -40,9 +59,11 @@
     for (int row = 0; row < size.height(); ++row) {
         const QByteArray line = buffer.mid(row * stride, stride);
         // If the source wrote past a row's picture bytes, the padding changed, and the probe keeps
-        // a null array in place of a partial picture.
+        // a null array in place of a partial picture. The size has to go with the bytes, as all
+        // reading is bounded by it: the image is then null, and the means are NaN.
         if (!line.endsWith(padding)) {
             m_bytes.clear();
+            m_size = QSize(0, 0);
             return;
         }
         // Only the picture part is kept, so m_bytes is packed with no gaps between rows.
@@ -78,12 +99,15 @@
 
 double PictureProbe::differenceTo(const PictureProbe &other) const
 {
-    double sum = 0;
+    // A pixel has two bytes in YUYV, so the packed bytes form a grid with two columns per pixel.
+    const auto byteGrid = [](QSize size) { return QSize(size.width() * 2, size.height()); };
+    const QSize grid = byteGrid(m_size);
     // The mean absolute difference is taken over this probe's bytes, compared index by index with
-    // the other probe's bytes.
-    for (qsizetype i = 0; i < m_bytes.size(); ++i)
-        sum += std::abs(int(uint8_t(m_bytes[i])) - int(uint8_t(other.m_bytes[i])));
-    return sum / double(m_bytes.size());
+    // the other probe's bytes. Equal grids make every index valid in both.
+    return meanOverBoth(grid, byteGrid(other.m_size), [&](int x, int y) {
+        const qsizetype i = qsizetype(y) * grid.width() + x;
+        return std::abs(int(uint8_t(m_bytes[i])) - int(uint8_t(other.m_bytes[i])));
+    });
 }
 
 QByteArray PictureProbe::jpeg(BWPictureSource &source, uint64_t index)
@@ -95,7 +119,9 @@
 
 double PictureProbe::difference(const QImage &a, const QImage &b)
 {
-    return meanOver(a.size(), [&](int x, int y) {
+    // Outside an image pixelColor returns an invalid colour, which would count as black, so both
+    // images must have the same size.
+    return meanOverBoth(a.size(), b.size(), [&](int x, int y) {
         const QColor one = a.pixelColor(x, y);
         const QColor other = b.pixelColor(x, y);
         return (std::abs(one.red() - other.red()) + std::abs(one.green() - other.green())
